The file benchmarks compare the platform's calls with plain POSIX calls for reading only, so a slowdown in WriteFile, or in opening a file for writing, goes unseen. Please cover writing as well: open, write and close of small existing files, and a 64 MiB sequential write at the same two transfer sizes as the read. The sequential write also needs a reference that asks the kernel about locks before each write(2), and that query must take shared locks into account. A write benchmark that moves too few bytes should report an error. The new comparisons belong in the ratio table.

The present benchmarks measure one direction. The small-file pair opens, reads and closes, and the sequential benchmarks read a 64 MiB file. The pair list in main therefore holds one small-file pair plus two pairs for each of the sizes 65536 and 1048576, five in total. Nothing in that list exercises WriteFile or an open with GENERIC_WRITE, so a change that makes either of them slower leaves every ratio where it was.

Writes deserve their own figures because the platform treats them differently from reads. Its contract says that another handle's exclusive lock refuses both reads and writes of its bytes, while a shared lock refuses writes as well. A write therefore probably pays for a lock query of its own kind, and an open for writing takes part in the share-mode rules with a different access. Neither cost can be inferred from the read ratios.

I mirror the shape of the read side. Small files get BM_SmallOpenWriteClose_Platform and BM_SmallOpenWriteClose_Posix. The large file gets BM_SequentialWrite64MiB_Platform, with BM_SequentialWrite64MiB_Posix and BM_SequentialWrite64MiB_PosixLockQuery as references. With the same structure and the same two sizes, a write ratio can be set beside the read ratio of the same size without allowing for a different method.

The first decision is what to write to. Creating or truncating a file in each iteration would time the file system's allocation and freeing of blocks, which is the same work on both sides and would pull the ratio towards 1. I open with OPEN_EXISTING on one side and with O_WRONLY, without O_TRUNC, on the other, and overwrite files that already have their full length. What remains is mostly the cost of the calls and of copying into the page cache.

The second decision is whether to reuse the files that the read benchmarks open. Overwriting them in place would keep their lengths, so it would work, but the reads could then run against pages that are still being written back, depending on the order in which the benchmarks run. Separate files with the prefix out- remove that dependence. They cost another 64 small files and one more large file under the temporary root, and files() makes them with write_posix before any timing starts.

I leave out FlushFileBuffers and fsync on both sides. A flush would make the disk dominate the sequential figures and hide the overhead that this program compares. The comment above the sequential write says that nothing is flushed, so that its MB/s figure is not mistaken for disk throughput.

The lock query needs real care. lockedAgainstReading fills l_type with F_RDLCK, which asks whether a read lock could be placed, and only a write lock stands in the way of that. Calling it before a write would ask the wrong question. Suppose another process holds a shared lock on bytes 0 to 4095 and the first write covers 65536 bytes from offset 0. With F_RDLCK the kernel answers F_UNLCK and the function returns false. With F_WRLCK the kernel describes the read lock that is in the way, so l_type is not F_UNLCK and the function returns true, which matches what the platform promises for writes.

I could write a second function for writes, but it would differ from the first in a single constant and would repeat the zeroed l_pid and the handling of a failed query. Passing the lock type as a parameter keeps those rules in one place. The function becomes lockedAgainst, since its old name would be wrong for half of its callers, and the read loop passes F_RDLCK, so its query is the same as today. The comment that speaks of placing the read lock has to become neutral too.

The loops cannot be copied from the read side unchanged, because a read ends when it finds the end of the file and a write has no such signal. Each write loop therefore checks total < kLargeSize first. For the 64 MiB file and an argument of 65536, that gives 1024 writes, and the check then stops the loop when total reaches 67108864. With 1048576 it takes 64 writes. Unlike the read, there is no extra call at the end, so the number of calls is exactly the length divided by the transfer size.

Failures must not pass as good figures. In the sequential benchmarks a refused lock, a failed write or a write of no bytes ends the loop early, total differs from kLargeSize, and the benchmark calls SkipWithError with "short write". A partial write followed by full ones overshoots kLargeSize and is reported as well. The small benchmarks compare n with kSmallSize. A failed open is caught by the same checks: on the POSIX side write(2) on descriptor -1 returns -1, and on the platform side n starts at 0 and should stay there when WriteFile refuses the handle.

On the platform side I pass FILE_ATTRIBUTE_NORMAL for the large write, not the FILE_FLAG_SEQUENTIAL_SCAN of the read. That flag is a hint about read-ahead, which a pure overwrite does not benefit from. Leaving it out also means that the POSIX reference needs no matching posix_fadvise call, so the two sides stay symmetrical.

The pairs in main are matched by registered name, and a name that matches nothing is silently left out of the ratio table. I therefore spell the new names out in full, as the present ones are, so that searching for a benchmark's name finds its pair too. Each size now gives four pairs, two for reads and two for writes. Together with two small-file pairs that makes ten, and the comment that says five has to follow.

Some comments change meaning once there are two groups of files. The note about entry i speaks of both vectors and of the two small-file benchmarks, and there are now four of each, so it should describe a windows vector and its posix counterpart. The comment on write_posix speaks of the 64 MiB file as if there were one. The description at the top of the program should say that writes are covered and that the references with the lock query use it for both directions.

What needs checking is mainly that the program runs to the end in both modes. Smoke mode runs each benchmark once at the smaller transfer size, which executes every new function, and a "short write" there makes the program exit with 1. A full run should print ten rows in the ratio table, and a missing row would point to a misspelt name. The read benchmarks keep their names and arguments, so their figures remain comparable with earlier runs. The one difference for them is that the Bench folder holds more entries, which probably has little effect on opening a file by its exact name.

@@ -1,8 +1,9 @@
 // The platform's file calls beside the plain POSIX calls on the same files:
-// open, read and close of small files, and a 64 MiB sequential read. A read
-// through the platform must fail where another handle or process holds a
-// byte-range lock, so it asks the kernel about locks on the range it reads;
-// the second reference does the same query before each read(2).
+// open, read and close of small files, a 64 MiB sequential read, and both
+// again with writes over existing files. A read or write through the platform
+// must fail where another handle or process holds a byte-range lock against
+// it, so it asks the kernel about locks on the range it moves; the lock-query
+// references do the same query before each read(2) or write(2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,9 +37,12 @@
   std::string root;
   std::vector<std::string> small_windows, small_posix;
   std::string large_windows, large_posix;
+  // The same again for the write benchmarks, so that none of them writes to a file another reads.
+  std::vector<std::string> small_out_windows, small_out_posix;
+  std::string large_out_windows, large_out_posix;
 };
 
-// Writes at most 1 MiB at a time: a small file takes one write of 4096 bytes, the 64 MiB file 64
+// Writes at most 1 MiB at a time: a small file takes one write of 4096 bytes, a 64 MiB file 64
 // full ones. Any short write aborts the program, and so does a failed open, since writing to
 // descriptor -1 returns -1.
 void write_posix(const std::string& path, std::size_t size) {
@@ -56,18 +60,24 @@
   static Files f = [] {
     Files made;
     made.root = vault_bench::temporaryRoot();  // removed when the program ends
-    // Entry i of both vectors names the same file, so the two small-file benchmarks go through the
-    // same files in the same order.
+    // Entry i of a windows vector and of its posix vector names the same file, so both sides of a
+    // small-file comparison go through the same files in the same order.
     for (int i = 0; i < kSmallFiles; ++i) {
       std::string name = "small" + std::to_string(i) + ".bin";
       made.small_windows.push_back("C:\\Bench\\" + name);
       // The Bench folder has to exist by now: O_CREAT makes the file but no missing folders.
       made.small_posix.push_back(made.root + "/drives/c/Bench/" + name);
       write_posix(made.small_posix.back(), kSmallSize);
+      made.small_out_windows.push_back("C:\\Bench\\out-" + name);
+      made.small_out_posix.push_back(made.root + "/drives/c/Bench/out-" + name);
+      write_posix(made.small_out_posix.back(), kSmallSize);
     }
     made.large_windows = "C:\\Bench\\large.bin";
     made.large_posix = made.root + "/drives/c/Bench/large.bin";
     write_posix(made.large_posix, kLargeSize);
+    made.large_out_windows = "C:\\Bench\\out-large.bin";
+    made.large_out_posix = made.root + "/drives/c/Bench/out-large.bin";
+    write_posix(made.large_out_posix, kLargeSize);
     return made;
   }();
   return f;
@@ -102,6 +112,36 @@
 }
 BENCHMARK(BM_SmallOpenReadClose_Posix);
 
+// The write benchmarks overwrite files that already have their full length and never truncate them,
+// so that neither side times the file system's allocation.
+void BM_SmallOpenWriteClose_Platform(benchmark::State& state) {
+  const Files& f = files();
+  std::vector<char> buffer(kSmallSize, 'w');
+  int i = 0;
+  for (auto _ : state) {
+    HANDLE h = CreateFileA(f.small_out_windows[i++ % kSmallFiles].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD n = 0;
+    WriteFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+    platform::file_close(h);
+    if (n != kSmallSize) state.SkipWithError("short write");
+  }
+}
+BENCHMARK(BM_SmallOpenWriteClose_Platform);
+
+void BM_SmallOpenWriteClose_Posix(benchmark::State& state) {
+  const Files& f = files();
+  std::vector<char> buffer(kSmallSize, 'w');
+  int i = 0;
+  for (auto _ : state) {
+    int fd = ::open(f.small_out_posix[i++ % kSmallFiles].c_str(), O_WRONLY | O_CLOEXEC);
+    ssize_t n = ::write(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (n != static_cast<ssize_t>(kSmallSize)) state.SkipWithError("short write");
+  }
+}
+BENCHMARK(BM_SmallOpenWriteClose_Posix);
+
 void BM_SequentialRead64MiB_Platform(benchmark::State& state) {
   const Files& f = files();
   // The benchmark's argument is the read size: 64 MiB takes 1024 full reads of 65536 bytes or 64
@@ -122,18 +162,18 @@
 }
 BENCHMARK(BM_SequentialRead64MiB_Platform)->ArgsProduct({vault_bench::sizes({64 << 10, 1 << 20})});
 
-// Whether another open file description holds a lock on the range a read
-// of `length` bytes at `offset` would take.
-bool lockedAgainstReading(int fd, std::size_t offset, std::size_t length) {
+// Whether another open file description holds a lock against moving `length`
+// bytes at `offset`. `type` is F_RDLCK for a read, which only write locks
+// stop, and F_WRLCK for a write, which read locks stop too.
+bool lockedAgainst(int fd, short type, std::size_t offset, std::size_t length) {
   // Zeroing the structure matters: F_OFD_GETLK requires l_pid to be 0 on entry.
   struct flock fl = {};
-  fl.l_type = F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  // The kernel sets l_type to F_UNLCK when the read lock could be placed, and otherwise describes
-  // the lock in the way. Asking for F_RDLCK means that only write locks conflict. A failed query
-  // counts as locked.
+  // The kernel sets l_type to F_UNLCK when the lock asked for could be placed, and otherwise
+  // describes the lock in the way. A failed query counts as locked.
   return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
 }
 
@@ -149,7 +189,7 @@
     // total doubles as the offset of the next read, because read(2) moves on from 0 by what it
     // returned. With askLocks false the query is skipped altogether. A conflicting lock ends the
     // loop before the read, and the total then comes out short.
-    while (!(askLocks && lockedAgainstReading(fd, total, buffer.size())) &&
+    while (!(askLocks && lockedAgainst(fd, F_RDLCK, total, buffer.size())) &&
            (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
       total += static_cast<std::size_t>(n);
     }
@@ -165,18 +205,67 @@
 void BM_SequentialRead64MiB_PosixLockQuery(benchmark::State& state) { sequentialPosixRead(state, true); }
 BENCHMARK(BM_SequentialRead64MiB_PosixLockQuery)->ArgsProduct({vault_bench::sizes({64 << 10, 1 << 20})});
 
+// Nothing is flushed on either side: the rates are those of the calls and the page cache, not of
+// the disk. No end of file stops a write, so the loops stop at the file's length themselves.
+void BM_SequentialWrite64MiB_Platform(benchmark::State& state) {
+  const Files& f = files();
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)), 'w');
+  for (auto _ : state) {
+    HANDLE h = CreateFileA(f.large_out_windows.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD n = 0;
+    std::size_t total = 0;
+    while (total < kLargeSize &&
+           WriteFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
+      total += n;
+    }
+    platform::file_close(h);
+    if (total != kLargeSize) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeSize));
+}
+BENCHMARK(BM_SequentialWrite64MiB_Platform)->ArgsProduct({vault_bench::sizes({64 << 10, 1 << 20})});
+
+// write(2) over the large file, with or without the lock query before each write.
+void sequentialPosixWrite(benchmark::State& state, bool askLocks) {
+  const Files& f = files();
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)), 'w');
+  for (auto _ : state) {
+    int fd = ::open(f.large_out_posix.c_str(), O_WRONLY | O_CLOEXEC);
+    ssize_t n;
+    std::size_t total = 0;
+    while (total < kLargeSize && !(askLocks && lockedAgainst(fd, F_WRLCK, total, buffer.size())) &&
+           (n = ::write(fd, buffer.data(), buffer.size())) > 0) {
+      total += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (total != kLargeSize) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeSize));
+}
+
+void BM_SequentialWrite64MiB_Posix(benchmark::State& state) { sequentialPosixWrite(state, false); }
+BENCHMARK(BM_SequentialWrite64MiB_Posix)->ArgsProduct({vault_bench::sizes({64 << 10, 1 << 20})});
+
+void BM_SequentialWrite64MiB_PosixLockQuery(benchmark::State& state) { sequentialPosixWrite(state, true); }
+BENCHMARK(BM_SequentialWrite64MiB_PosixLockQuery)->ArgsProduct({vault_bench::sizes({64 << 10, 1 << 20})});
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs = {
-      {"BM_SmallOpenReadClose_Platform", "BM_SmallOpenReadClose_Posix"}};
+      {"BM_SmallOpenReadClose_Platform", "BM_SmallOpenReadClose_Posix"},
+      {"BM_SmallOpenWriteClose_Platform", "BM_SmallOpenWriteClose_Posix"}};
   // The library appends the argument to the name, so these suffixes are 64 << 10 and 1 << 20
-  // written out. Each size gives two pairs, one per reference, which with the small files makes
-  // five.
+  // written out. Each size gives two pairs for reads and two for writes, one per reference, which
+  // with the two of the small files makes ten.
   for (const char* size : {"65536", "1048576"}) {
     std::string ours = std::string("BM_SequentialRead64MiB_Platform/") + size;
     pairs.emplace_back(ours, std::string("BM_SequentialRead64MiB_Posix/") + size);
     pairs.emplace_back(ours, std::string("BM_SequentialRead64MiB_PosixLockQuery/") + size);
+    std::string oursWriting = std::string("BM_SequentialWrite64MiB_Platform/") + size;
+    pairs.emplace_back(oursWriting, std::string("BM_SequentialWrite64MiB_Posix/") + size);
+    pairs.emplace_back(oursWriting, std::string("BM_SequentialWrite64MiB_PosixLockQuery/") + size);
   }
   return vault_bench::runWithRatios(argc, argv, pairs);
 }
